interferogram writes 0 to the pixels outside the mask, but a fully dark fringe inside the mask is also 0, so the frame alone cannot tell the two apart. Let callers pass an optional sixth argument giving the uint16 level for pixels outside the mask, reduced to 16 bits the way peak is. Five-argument calls must return the same frames as today.

py_interferogram parses exactly five arguments with "ddiO!O!:interferogram" and passes the mask, surface, scale, shift and peak to fill_interferogram. That kernel writes 0 wherever the mask byte is zero. Inside the mask, the formula also reaches 0 when the sine is -1, and the kernel's declaration says that a NaN sine gives 0 as well. The value 0 therefore has several meanings in one frame, and a caller who needs to separate them must keep the mask and repaint the frame afterwards.

I want an optional sixth integer, defaulting to 0, that sets the level outside the mask. It goes last and after the "|" in the format string, so existing positional calls parse as before. The kernel's signature is declared in the phase header, and changing it would spread a small feature over more files. Instead I keep the kernel call as it is and follow it with a short pass that writes the level wherever the mask byte is zero. That pass uses the same opened mask values as the kernel, so a non-contiguous mask needs no separate handling. It only touches raw pointers, so it can run in the same ReleasedLock scope. When the level is 0 the kernel has already written the right value, so I skip the pass and the default call does no extra work.

For the range, I follow peak: the argument is a C int and only its low 16 bits count. 65536 therefore acts as 0, and -1 acts as 65535, which is a handy marker. Raising an error for out-of-range levels would be stricter, but two intensities in one call would then follow different rules. Pixels inside the mask are not touched, including those that are 0 because of a NaN sine. The new level says only that a pixel is outside the mask.

Take scale 1, shift 0, peak 1000 and two pixels whose surface value is -pi/2, the first inside the mask and the second outside. Today both come out as 0. With 65535 as the sixth argument, the first stays 0 and the second becomes 65535, a value that no pixel inside the mask can reach with that peak. A five-argument call still gives 0 and 0.

One side effect is that the TypeError text for a wrong argument count changes, because Python now describes a minimum of five and a maximum of six arguments. A test should pin down the five-argument result, an explicit level of 0 matching it, the -pi/2 pair above, and the reduction of -1 and 65536. It should also use a strided mask, so that the copied mask values are covered. If the module's method table carries a docstring for interferogram, it probably needs the new argument too, which still has to be checked.

@@ -5,17 +5,29 @@
 namespace zelnor {
 namespace {
 
+// Writes level to every pixel outside the mask and leaves the pixels inside it as they are.
+void fill_interferogram_outside(const std::uint8_t* mask, std::size_t n, std::uint16_t level,
+                                std::uint16_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mask[i] == 0) {
+            out[i] = level;
+        }
+    }
+}
+
 // Builds one uint16 fringe frame the shape of surface: inside the mask, trunc(((sin(scale*s +
-// shift) + 1) * 0.5) * peak), and 0 outside it. With scale 1, shift 0 and peak 1000, a surface
-// value of pi/2 gives 1000 and a value of 0 gives 500.
+// shift) + 1) * 0.5) * peak), and outside it the optional last argument, 0 by default. With scale
+// 1, shift 0 and peak 1000, a surface value of pi/2 gives 1000 and a value of 0 gives 500. A dark
+// fringe is 0 too, so a level above the peak tells the pixels outside the mask apart from it.
 PyObject* py_interferogram(PyObject* /*module*/, PyObject* args) {
     double scale = 0.0;
     double shift = 0.0;
     int peak = 0;
+    int outside = 0;
     PyObject* mask_obj = nullptr;
     PyObject* surface_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "ddiO!O!:interferogram", &scale, &shift, &peak, &PyArray_Type, &mask_obj,
-                          &PyArray_Type, &surface_obj)) {
+    if (!PyArg_ParseTuple(args, "ddiO!O!|i:interferogram", &scale, &shift, &peak, &PyArray_Type, &mask_obj,
+                          &PyArray_Type, &surface_obj, &outside)) {
         return nullptr;
     }
     PyArrayObject* mask = as_array(mask_obj);
@@ -42,7 +54,9 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // The peak is a 16-bit intensity: only its low 16 bits count (65536 acts as 0, -1 as 65535).
+    // The peak and the level outside the mask are 16-bit intensities: only the low 16 bits of each
+    // count (65536 acts as 0, -1 as 65535).
+    const std::uint16_t outside_level = static_cast<std::uint16_t>(outside);
     {
         // Inside this scope only raw pointers are touched, never Python objects; a mask byte
         // counts as inside when it is non-zero.
@@ -50,6 +64,11 @@
         fill_interferogram(mask_values.data<std::uint8_t>(), surface_values.data<double>(),
                            element_count(result), scale, shift, static_cast<std::uint16_t>(peak),
                            result_data<std::uint16_t>(result));
+        // The kernel has already written 0 outside the mask, so only another level needs a pass.
+        if (outside_level != 0) {
+            fill_interferogram_outside(mask_values.data<std::uint8_t>(), element_count(result),
+                                       outside_level, result_data<std::uint16_t>(result));
+        }
     }
     return hand_back(result);
 }
